In the assistant chooser, a digit key picks an entry directly, but digits end at the ninth entry and typing a letter does nothing. In a longer row the user has to step along to an entry whose name they already know. Typing a letter should make the next entry whose title has that as its first letter current, ignoring case and wrapping round at the end, so that repeated presses go through the matches. A letter must not accept the choice. Presses with Ctrl, Alt or Meta, and letters that match no entry, should stay unhandled as today.

The keyboard handler of the chooser, handleKeyEvent, knows the digit keys and a fixed set of navigation and accept keys. Any other key lands in the default branch of the switch, which returns false. A letter therefore has no effect on the selection, although every entry has a title and the title is what a user is most likely to remember.

The digits cover only part of the need. setCheckedAction appends a number in brackets to the title only while position is between 0 and 8, and the comment above that line says that there is no such key from the tenth entry on. The tenth and later entries can thus be reached only by stepping, by clicking or, for the last one, with Page Down. Letters fill that gap without any new label, because the title itself tells the user which key to press.

The main design question is whether a letter should accept the entry, as a digit does. I decide against it. A digit names exactly one entry, whereas several titles can share a first letter, so accepting at once would make the second match unreachable by that letter. It would also turn a stray key press into a final choice. A letter therefore only changes the current entry, and Return or Enter still accepts it through trigger.

The search starts one place after the current entry and wraps round with a modulo, which is what makes repeated presses go through the matches. Take three entries titled Report, Scan and Repair, with Report current at index 0. Today pressing r reaches the default branch, returns false, and index 0 stays current. With the new search, step 1 looks at index 1, where Scan does not match, and step 2 looks at index 2, where Repair does, so Repair becomes current. A second r computes (2 + 1) % 3, which is 0, and returns to Report.

The same rule serves a long row. With twelve entries, index 3 current and the only title starting with V at index 11, no digit leads to that entry, and today v does nothing. The new loop reaches it at step 8, since (3 + 8) % 12 is 11. The title then stands without a bracketed number, as it does now for that position, so the displayed text does not change.

The loop runs up to and including step count, so the last index it tests is the current one. If only the current entry matches, the function finds that entry again and the handler returns true. I prefer that to returning false, because the key did name an entry, and passing it on to a parent would make the same letter behave differently depending on what is selected. setCheckedByIndex probably leaves an entry that is already current alone, and since trigger is not called from this branch, the press does not emit notifyAccepted.

Which presses count as typing a letter needs some care. I read event->text() instead of comparing key codes with the range from Key_A to Key_Z, because the text also covers accented and non-Latin letters on other keyboard layouts. The text must be exactly one character and that character must be a letter. Space, punctuation and function keys therefore still return false, and the digits 1 to 9 never get this far when they name an entry.

Modifiers have to be checked separately, since a press with Alt can still carry the plain letter as its text. Ctrl, Alt and Meta normally form shortcuts, so a press with one of them is left unhandled, as it is now. Shift is allowed, because it only changes the case. Both the typed character and the title's letter go through toCaseFolded, so r, Shift+R and r with Caps Lock on all find Report.

On the title side, I compare with the first letter and not with the first character. A title such as "3D View" starts with a digit, and the digit keys already mean positions, so its useful key is d. Skipping non-letters also copes with a leading ampersand, should a title carry a mnemonic marker. A title that contains no letter yields a null QChar. The handler leaves before the search when the typed letter is null, so such a title can never match by accident.

A longer type-ahead, where r, e and p narrow the match step by step, would be an alternative. It needs a buffer and a timeout kept between key presses, which means new members in the class for what is a single row of buttons. Cycling by first letter needs no state beyond m_current. The pieces therefore fit into small functions in the anonymous namespace, and the class declaration stays as it is.

The handler currently takes only the size of m_group->actions(). I keep the list itself in a local variable, derive count from it and pass the same list to the search, so the index found and the count belong to the same list. An empty row needs no special case here: the loop body never runs, no modulo by zero can happen, and the result is -1, which the handler turns into false. The opening comment and the one about the tenth entry should mention letters as well, since they describe how entries are reached.

A test should build the Report, Scan and Repair row and send r twice, expecting index 2 and then index 0 from getSelectedItem, with no notifyAccepted on either press. It should also check that R selects the same entry as r, that a letter without a match leaves the selection alone, and that Ctrl or Alt together with a matching letter changes nothing. A row of more than nine entries is worth including, because that is where digits give out. One more case should press Return after a letter and expect exactly one notifyAccepted for the newly selected entry.

@@ -5,6 +5,7 @@
  * Both paths meet in setCheckedAction(), which changes m_current and the two text fields together.
  * Triggering the entry that is already current emits notifyAccepted() and leaves the selection as
  * it is.
+ * A typed letter selects the next entry whose title has it as its first letter; it never accepts.
  */
 #include "ZrAssistantChooserWidget.h"
 
@@ -19,6 +20,7 @@
 #include "ZrVBoxLayout.h"
 
 #include <QActionGroup>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -26,6 +28,43 @@
 namespace {
 
 const QString fieldStyle = QStringLiteral("background-color: rgb(240, 240, 240);");
+
+// The letter that a key press types, case-folded, or a null QChar if it types anything else.
+QChar typedLetter(const QKeyEvent *event)
+{
+    // With Ctrl, Alt or Meta a letter is a shortcut and not typing, even where the event still
+    // carries it as text. Shift only changes the case and is let through.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// The first letter of a title, case-folded, or a null QChar if the title has none. Other
+// characters before it are skipped: "3D View" gives d, as the digit keys stand for positions.
+QChar firstLetter(const QString &title)
+{
+    for (const QChar ch : title) {
+        if (ch.isLetter())
+            return ch.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The index of the next entry after current whose title has the given first letter, or -1. The
+// search wraps and tests the current entry last, so it is found only if no other one matches.
+int findNextByLetter(const QList<QAction *> &actions, int current, QChar letter)
+{
+    const int count = actions.size();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (firstLetter(actions.at(index)->text()) == letter)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -157,7 +196,8 @@
     m_current = action;
     const int position = getActionIndexByAction(action);
     // The number in brackets is the entry's digit key: position 2 shows as [3]. From the tenth
-    // entry on there is no such key and the text stands alone.
+    // entry on there is no such key and the text stands alone; the first letter of the title
+    // still leads to such an entry, see handleKeyEvent().
     m_title->setText(position >= 0 && position <= 8 ? QStringLiteral("%1 [%2]").arg(action->text()).arg(position + 1)
                                                     : action->text());
     m_description->setText(QStringLiteral("<p align=\"center\">%1</p>").arg(action->whatsThis()));
@@ -201,7 +241,8 @@
 
 bool ZrAssistantChooserWidget::handleKeyEvent(QKeyEvent *event)
 {
-    const int count = m_group->actions().size();
+    const QList<QAction *> actions = m_group->actions();
+    const int count = actions.size();
     const int current = getActionIndexByAction(m_current);
     const int key = event->key();
     // One digit both selects and accepts: key 3 gives index 2, setCheckedByIndex() makes that
@@ -248,8 +289,19 @@
             return false;
         trigger(m_current);
         return true;
-    default:
-        return false;
+    default: {
+        const QChar letter = typedLetter(event);
+        if (letter.isNull())
+            return false;
+        const int index = findNextByLetter(actions, current, letter);
+        if (index < 0)
+            return false;
+        // Unlike a digit, a letter only selects: several titles can share it, and the next press
+        // has to be able to move on. If the current entry is the only match, it stays current and
+        // the key is consumed all the same.
+        setCheckedByIndex(index);
+        return true;
+    }
     }
 }
 
